The box for a single signature says who signed and whether the check succeeded, but nothing about the signature itself. A reader cannot see when a text was signed. When a signature has expired, the box does not say when that happened.

Show the signing time, the end of validity for a signature that has one, and the public key and hash algorithms. These belong below the present rows, whether the signature is valid, its key is missing or the check failed. Anything the engine did not report gets no row. Existing rows, titles and the import button stay as they are.

The box takes a gpgme_signature_t and uses very little of it. The constructor copies signature->fpr into m_fpr, and the switch chooses a layout from signature->status. The opening comment describes the three layouts: a valid signature with its signer, a missing key with an import button, or the error text beside what the keyring knows of the signer. All of them describe the signer and the outcome of the check, and none describes the signature.

That leaves out facts a reader of a signed text would want. A valid signature made yesterday and one made ten years ago look the same in the box. The error layout is weaker still for an expired signature, because the error text can say that it expired but no row says when. GPGME already delivers these facts in the same structure, as timestamp, exp_timestamp, pubkey_algo and hash_algo, so no further engine operation is needed to show them.

The main constraint is lifetime. The constructor's comment says that the signature list is valid only until the context's next operation, and the signer lookup is given that same context. I therefore read the four fields right after creating the grid, before the switch runs, and hold them as finished label and value strings. The rows can then be placed at the end without touching the signature again. Only the fingerprint remains as a member, so that sentence of the opening comment stays true.

I considered adding the rows inside each case of the switch. That would repeat the same block three times, each with its own row numbers, and a later layout could easily omit it. The details do not depend on the layout, so one loop after the switch serves all three. A small local struct with a label and a value is enough to carry them from the reading step to the loop.

For the position I use grid->rowCount() instead of a fixed number. QGridLayout reports one more than the highest row occupied so far, and a widget that spans several rows counts with its full span. The error layout puts its fingerprint in row 3, so the first detail goes to row 4. The import button is covered by the same rule, so no detail can overlap it. Each pass of the loop asks for the row count once, before adding its label, so the label and its value share a row.

Appending at the end also keeps the change compatible. No existing widget moves to another cell, no existing text changes, and the button keeps its place near the status it belongs to. In the missing-key box the details come under the button, which seems acceptable to me: the status and its remedy stay together, and the details are secondary information.

GPGME uses zero for a time that is unknown or, in exp_timestamp, for a signature that does not expire. Formatting zero would print a date in 1970, or in late 1969 west of Greenwich, which would be plainly wrong. Both times are therefore tested against zero and skipped. A bad signature is probably the common case with no reported time, and its box then simply has no such row.

The algorithm names come from gpgme_pubkey_algo_name and gpgme_hash_algo_name, which return a null pointer for a value they do not know. QString::fromLatin1 turns a null pointer into an empty string, so one isEmpty() test covers both an unreported algorithm and one this GPGME version cannot name. The two names get separate rows, so that one can be missing without leaving a half-filled value.

The times are seconds since the epoch. I convert them with QDateTime::fromSecsSinceEpoch, which yields local time, and format them with QLocale in its long format, because some short formats cut the year to two digits and the order of day and month is easy to misread. The label for the second time is "Valid until:", which reads correctly both before and after that moment. "Expires:" would be odd in a box that reports an expired signature.

Take a failed check on an expired signature with timestamp 1700000000, exp_timestamp 1700086400, RSA and SHA256. At present its error box ends with the fingerprint in row 3. With the new lines, row 4 shows "Signed on:" with 14 November 2023, 22:13:20 if the local zone is UTC, and row 5 shows "Valid until:" with the same time on 15 November. Rows 6 and 7 show "Key algorithm:" with RSA and "Hash algorithm:" with SHA256. If exp_timestamp is 0 instead, the algorithms move up to rows 5 and 6. If all four fields are zero, the box looks exactly as it does today.

The new labels need translations. The helper is a free function, so it calls VerifyKeyDetailBox::tr explicitly, which keeps the strings in the same translation context as the others. Until translators supply them, they appear in English. The values go through plainLabel, so they can be selected and copied like the values beside them.

A test can build gpgme_signature_t records by hand and inspect the grid. It should pin down that zero fields produce no rows, that each non-zero field produces its label with a value in the same row, and that this holds for all three kinds of status. The missing-key case deserves a check that the import button still occupies its cells and that the first detail lies below it. Expected dates should be built with the same QLocale and QDateTime calls, because a fixed string would depend on the machine's locale and time zone.

@@ -1,8 +1,10 @@
 /*
  * Presents a single signature as a titled group of label and value rows. The signature's error
  * code picks one of three layouts: a valid signature with its signer, a missing key with an import
- * button, or the error text beside what the keyring knows of the signer. Only the fingerprint is
- * kept from the signature, and a later click on the button uses it to fetch the key.
+ * button, or the error text beside what the keyring knows of the signer. Below each of them follow
+ * the signature's own details, as far as the engine reported them: when it was made, until when it
+ * is valid, and its algorithms. Only the fingerprint is kept from the signature, and a later click
+ * on the button uses it to fetch the key.
  */
 #include "ui/verify/verifykeydetailbox.h"
 
@@ -10,8 +12,11 @@
 #include "ui/keys/keyserverimportdialog.h"
 #include "ui/verify/verifynotification.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -25,10 +30,46 @@
     return label;
 }
 
+// One row about the signature itself rather than its signer.
+struct SignatureDetail {
+    QString label;
+    QString value;
+};
+
+// The engine's seconds since the epoch as local date and time. The long format keeps the year
+// complete and the month distinct from the day.
+QString signatureTime(unsigned long seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// What the engine reported about the signature, in display order. A time of zero is unknown (or,
+// for the end of validity, means that there is none) and gets no row; neither does an algorithm
+// that GPGME cannot name.
+QList<SignatureDetail> signatureDetails(gpgme_signature_t signature)
+{
+    QList<SignatureDetail> details;
+    if (signature->timestamp != 0)
+        details.append(SignatureDetail{VerifyKeyDetailBox::tr("Signed on:"), signatureTime(signature->timestamp)});
+    if (signature->exp_timestamp != 0)
+        details.append(SignatureDetail{VerifyKeyDetailBox::tr("Valid until:"), signatureTime(signature->exp_timestamp)});
+
+    // Both name functions return null for an unknown value, which becomes an empty string here.
+    const QString keyAlgorithm = QString::fromLatin1(gpgme_pubkey_algo_name(signature->pubkey_algo));
+    if (!keyAlgorithm.isEmpty())
+        details.append(SignatureDetail{VerifyKeyDetailBox::tr("Key algorithm:"), keyAlgorithm});
+    const QString hashAlgorithm = QString::fromLatin1(gpgme_hash_algo_name(signature->hash_algo));
+    if (!hashAlgorithm.isEmpty())
+        details.append(SignatureDetail{VerifyKeyDetailBox::tr("Hash algorithm:"), hashAlgorithm});
+    return details;
+}
+
 } // namespace
 
 // Copies the fingerprint out of the signature, whose list is valid only until the context's next
-// operation, while the import button may be clicked much later.
+// operation, while the import button may be clicked much later. For the same reason the signature's
+// own details are read first, before a layout looks up the signer through the context.
 VerifyKeyDetailBox::VerifyKeyDetailBox(QWidget *parent, GpgME::GpgContext *ctx, KeyList *keyList,
                                        gpgme_signature_t signature)
     : QGroupBox(parent)
@@ -37,6 +78,7 @@
     , m_fpr(QString::fromLatin1(signature->fpr))
 {
     auto *grid = new QGridLayout(this);
+    const QList<SignatureDetail> details = signatureDetails(signature);
 
     // The status also encodes which library raised the error; gpg_err_code() strips that, so the
     // value can be compared with plain codes.
@@ -80,6 +122,14 @@
         break;
     }
     }
+
+    // The details go below whatever the layout placed: rowCount() is one past the last row in use,
+    // with every row that the import button spans included.
+    for (const SignatureDetail &detail : details) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(detail.label, this), row, 0);
+        grid->addWidget(plainLabel(detail.value, this), row, 1);
+    }
 }
 
 // Groups the digits in fours. A length of at most 4, or one that is not a multiple of 4, comes
